The header of skarnet_plain_odds promises that its win share equals the one odds gives, within the noise, yet the program only prints counts. Whoever checks that promise has to work out the noise by hand.

Let a run optionally take the win share from odds, a number from 0 to 1, as a last argument. The program should then also report the wins that share predicts, how far chance may move them and whether the run agrees, and exit with 1 if it does not. Reject an unusable share, or fewer than one combat with a share, with status 2. Runs without a share must behave as now.

The header comment states a testable claim: the win share of this program is the same as odds gives, within the noise. The code does nothing to support it. main prints wins, combats and heroFallen as one JSON object and always returns 0 after a run, so nothing in the output or the exit status says whether the two programs agree. A timing comparison is only worth something if both sides play the same rules, so this check belongs next to the yardstick.

The quantity to compute is small. Each combat is a win or not, and if the true share is p, the wins over n combats scatter around n times p with a standard deviation of sqrt(n * p * (1 - p)). I take p from the share the user passes, not from the observed wins, because the question is whether this run is plausible given what odds says. An estimate from the observed wins would also collapse to zero width whenever the run happened to win every combat.

For the width I choose four standard deviations. Two would raise a false alarm in about one run in twenty, which is useless for a check that scripts may repeat with many seeds. At four, a false alarm is rare, and a real difference in the rules still shows once COMBATS is large enough. I add one whole combat to that width. At a share of exactly 0 or 1 the deviation is zero, and a share that was rounded to 1 would otherwise be contradicted by a single lost combat.

Take `10000 1 7 0.75` as the arguments. At present argc is 5, so the test `argc != 4` prints the usage line and returns 2. With the new code the expected wins are 7500, the standard deviation is about 43.3 and the allowed distance is about 174.2. If the run wins 7600 combats, the distance is 100 and it agrees, with status 0. If it wins 7200, the distance is 300, so it reports disagreement and returns 1. With a share of 1 and the same 10000 combats, the allowed distance is exactly 1, so 9999 wins still agree and 9998 do not.

The new argument needs stricter reading than the others get. COMBATS goes through atol, which turns unreadable text into 0, and the same treatment of the share would silently test against a share of 0. I therefore use strtod, require that the whole text is consumed, and require a value from 0 to 1. That range test also rejects NaN, and it catches someone passing a percentage such as 93.4. COMBATS has to be at least 1 when a share is given, because zero combats would agree with any share, and a negative count would put a negative number under the square root. Both refusals return 2, the status that a usage error already has, which keeps 1 free to mean disagreement.

Runs with three arguments must not change, since whatever times or parses this program probably relies on that line. I keep the three existing fields in their order and append the new ones only when a share was given, before the closing brace. Without a share the printed bytes and the exit status are the same as today, including for a COMBATS of 0. The comparison happens once after the loop, so it adds nothing to the cost of a combat.

One limit deserves a sentence in the header comment. The share is treated as exact, and if odds obtained it by rolling combats, it carries noise of its own. The honest use is a share backed by far more combats than COMBATS, and I say so there. Asking for the number of combats behind the share as well would cover that case, but it would complicate the command line for little gain.

A test should pin down that a three-argument run prints only the three original fields and returns 0. It should also check that a share far from the truth returns 1, and that `abc`, `0.5x`, `1.5` and an empty share each return 2. Agreement is best tested with a fixed seed, because the draws are then repeatable and the verdict cannot flicker.

@@ -5,12 +5,18 @@
 // Creature::PerformAttack, one after another on one thread, with nothing
 // readied ahead. Its win share is the same as odds gives, within the noise.
 //
-//   skarnet_plain_odds COMBATS SCENARIO SEED
+//   skarnet_plain_odds COMBATS SCENARIO SEED [SHARE]
 //
 // SCENARIO 1: four fifth-level fighters against four Ogres; 2: two
 // fifth-level fighters, a cleric and a wizard against two Ogres and four
 // orcs. Both in melee, the monsters spread over the heroes.
+//
+// SHARE is the win share odds gives, 0 to 1. With it the output also tells
+// whether the wins agree with it within the noise, and the exit status is 1
+// when they do not. It is taken as exact, so a share that was itself rolled
+// needs far more combats behind it than COMBATS.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,15 +123,45 @@
   return !AnyStands(monsters) || (AnyStands(heroes) && !AnyCanAttack(monsters));
 }
 
+// Reads a win share: a number from 0 to 1 with nothing after it.
+bool ParseShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
+}
+
+// How many standard deviations the wins may lie from the expected ones.
+constexpr double kNoiseDeviations = 4.0;
+
+struct Comparison {
+  double expectedWins;
+  double noise;  // the farthest the wins may lie from expectedWins
+  bool agrees;
+};
+
+// Holds the wins against those a share predicts. One combat is allowed on top
+// of the deviations, which vanish for a share rounded to 0 or 1.
+Comparison Compare(long wins, long combats, double share) {
+  const double expected = share * static_cast<double>(combats);
+  const double noise = kNoiseDeviations * std::sqrt(expected * (1.0 - share)) + 1.0;
+  return {expected, noise, std::fabs(static_cast<double>(wins) - expected) <= noise};
+}
+
 }  // namespace
 }  // namespace skarnet
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skarnet_plain_odds COMBATS SCENARIO SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: skarnet_plain_odds COMBATS SCENARIO SEED [SHARE]\n");
     return 2;
   }
   const long combats = std::atol(argv[1]);
+  const bool compare = argc == 5;
+  double share = 0.0;
+  if (compare && (combats < 1 || !skarnet::ParseShare(argv[4], share))) {
+    std::fprintf(stderr, "SHARE must be a number from 0 to 1, and COMBATS at least 1 with it\n");
+    return 2;
+  }
   const skarnet::Scenario scenario = skarnet::ScenarioOf(std::atoi(argv[2]));
   skarnet::SeedRandom(static_cast<std::uint32_t>(std::atol(argv[3])));
   long wins = 0;
@@ -135,6 +171,14 @@
     if (skarnet::RunCombat(scenario, fell)) ++wins;
     if (fell) ++fallen;
   }
-  std::printf("{\"wins\":%ld,\"combats\":%ld,\"heroFallen\":%ld}\n", wins, combats, fallen);
-  return 0;
+  std::printf("{\"wins\":%ld,\"combats\":%ld,\"heroFallen\":%ld", wins, combats, fallen);
+  int status = 0;
+  if (compare) {
+    const skarnet::Comparison c = skarnet::Compare(wins, combats, share);
+    std::printf(",\"expectedWins\":%.1f,\"noise\":%.1f,\"agrees\":%s", c.expectedWins, c.noise,
+                c.agrees ? "true" : "false");
+    if (!c.agrees) status = 1;
+  }
+  std::printf("}\n");
+  return status;
 }
